Each test in the FeedInstall suite makes its own certificate authority and server certificate before it downloads anything, although the tests need no certificates of their own. Make that setup cost once per suite run, so the download tests start faster, while keeping every test's feed separate.

SetUp of FeedInstall calls TestPki::create for each test that is not skipped and writes the result into a TempDir that belongs to the fixture object. TestPki::create makes a certificate authority at run time and signs a server certificate for 127.0.0.1, so key generation probably dominates the setup of these tests. The result does not depend on the test: SetUp only passes pki to HttpsFeed and its ca_file to the fetch options and, in the fixture's use of it, nothing is specific to one download. The work is therefore repeated without gaining any isolation.

I move the creation into SetUpTestSuite and keep the folder and the TestPki as static members. GoogleTest calls that function once before the first test of the suite and calls TearDownTestSuite after the last one. A function-local static would also create the files once, but it would delete the folder only at process exit, and a repeated run in the same process would not start with new files. I do not share the HttpsFeed as well, although that would save a little more. It records the path of each request and keeps its handlers, so request counts and served bodies would leak from one test into the next.

Two details need care. SetUp skips when update_client_accepts_test_ca() is false, and today that happens before any certificate is made. SetUpTestSuite has to ask the same question and return early, otherwise a build without the test CA would pay for files that no test uses. The folder must also outlive each feed and each client that reads ca_file. It does, because feed is a member of the fixture object, which is destroyed before TearDownTestSuite runs.

As an example, when three FeedInstall tests run in one process with the test CA trusted, the present lines call TestPki::create three times, and the new lines call it once. With the test CA not trusted, both call it zero times and the tests are skipped. A runner that starts a separate process for each test gains nothing, but loses nothing either. No new test is needed, since the existing downloads already depend on the certificates being valid.

@@ -191,15 +191,27 @@
 
 // The same installs against a loopback HTTPS feed.
 struct FeedInstall : InstallTest {
-  test::TempDir dir;
-  test::TestPki pki;
+  // Making the keys and certificates is the slow part of the setup and no test changes them, so
+  // the suite makes them once. The folder is a pointer so that it goes with the suite and not at
+  // process exit.
+  static inline std::unique_ptr<test::TempDir> pki_dir;
+  static inline test::TestPki pki;
+
+  static void SetUpTestSuite() {
+    // Every test will be skipped then, see SetUp.
+    if (!update_client_accepts_test_ca()) return;
+    pki_dir = std::make_unique<test::TempDir>();
+    pki = test::TestPki::create(*pki_dir / "pki");
+  }
+  static void TearDownTestSuite() { pki_dir.reset(); }
+
   std::unique_ptr<test::HttpsFeed> feed;
   std::string new_build = std::string(4000, 'n') + "new build, a bit longer";
 
   void SetUp() override {
     if (!update_client_accepts_test_ca())
       GTEST_SKIP() << "the update client trusts the loopback test CA only in builds with -DQORV_TEST_CA_TRUST=ON";
-    pki = test::TestPki::create(dir / "pki");
+    // The server is not shared: its handlers and request counts belong to one test.
     feed = std::make_unique<test::HttpsFeed>(pki);
     // Changed before the first install, which reads `build` through the callback. Manifest and
     // signature are not served, as these tests cache the release directly.
